The slide panel tests should show what shouldPlayOnPause does once a slide is moving. Today the pause checks concern showing a panel while the game is already paused, where a real-time slide does not help because the start delay waits for game time. A flag that had no effect could therefore go unnoticed. Please cover a sideways panel that is paused partway in and an upward panel told to leave during a pause, each with and without the flag. Also check that a held slide finishes once game time runs again.

The comment above StartDelayWaitsForGameTimeUnlessThePanelUnpauses states the present position clearly: the start delay runs on game time, so a real-time slide does not help while the game is paused. The comment on PausedStartCase adds that a restingY of -600 means the slide never left its start point. Both statements concern a panel that is shown when time already stands still. In that situation shouldPlayOnPause cannot make a visible difference, because the delay blocks the slide before the flag matters.

Both panel headers promise more than that. They say that with shouldPlayOnPause the slides run on real time, so they move while paused. To see this, a test has to get past the start delay first and pause afterwards. If the flag were ignored when the tween is created, a test that pauses before the showing would give the same result as before, so the promise needs checks of its own.

For the sideways panel I pause in the middle of the slide in. The default slide runs from x = -500 to 0 in 0.5 s, and I choose gl::Ease::Linear because the default Spring curve overshoots and would make "part way" ambiguous. After run(0.2) the panel is around x = -300, perhaps a frame or two behind. I therefore only require that x lies strictly between -500 and 0 and keep the measured position as the reference. That avoids tying the test to the exact frame in which the delay of 0 s expires.

After pause() and run(0.6), the two settings must differ. With shouldPlayOnPause false, the panel must still be at the recorded position, for example about (-300, 70, 0). With the flag true, the remaining 0.3 s or so of the slide fits into the 0.6 s of real time, so the panel must be at (0, 70, 0). The engine's run steps frames of real time, and Time scales only the game clock, so the loop keeps turning during the pause and these expectations are meaningful.

For the upward panel I check the other direction. The panel first comes to rest at y = 0 with time running, then the game is paused and SlideOut is called. After 0.6 s of real time, a game-time slide must still be at (30, 0, 0), while a real-time slide must be back at (30, -600, 0). This is the case a player would notice, since a panel closed during a pause should not stay on the screen if its content asks for real-time movement.

In both tests I then let time run again for 0.6 s. The game-time slide has to finish from where it was held, which distinguishes a slide that waits from one that is dropped, and the real-time slide has to stay where it arrived. For the upward panel I set shouldDisable and check at this point that the object is hidden. I do not check the hiding during the pause, because the headers promise real time for the slides and do not say which clock the step after the slide uses.

I considered extending the PausedStartCase table instead. Its cases pause before the showing, though, and its restingY describes one resting place, whereas the new checks need a position before the pause, one during it and one after it. Separate tests that loop over the two flag values are easier to read. Setting the time scale back to 1 is needed in both, so SlideTest becomes a small fixture derived from MotionTest with a resume() helper to match pause(). The TEST_F names keep SlideTest, so the suite name stays as it is. Each loop pass ends after resume(), so the second flag value starts with time running.

Two comments have to follow. The file's opening comment says positions are compared at rest and during delays, which stops being complete once a position is compared in mid-slide. The comment on the start delay should also send the reader to the tests that show what a real-time slide does gain, because on its own it could suggest that the flag is useless. The components themselves need no change, since the checks only pin down what their headers already state.

@@ -2,8 +2,9 @@
  * Tests the components that slide panels and buttons in and out of view. A panel is shown to jump
  * to its off-screen start and slide in after its delay, and SlideOut then sends it away and
  * applies the hide or destroy flags. The button instead moves on GoDown and GoUp between its
- * recorded start and a target object. Positions are compared at rest and during delays, and a few
- * tests check how sliding interacts with paused game time and with other components.
+ * recorded start and a target object. Positions are compared at rest, during delays and where a
+ * pause catches a slide, and a few tests check how sliding interacts with paused game time and
+ * with other components.
  */
 #include "tests/ui/motion_fixture.h"
 #include "ui/motion/panel_slide_in_anim.h"
@@ -16,7 +17,10 @@
 namespace game::test {
 namespace {
 
-using SlideTest = MotionTest;
+class SlideTest : public MotionTest {
+protected:
+    void resume() { engine_.time().setTimeScale(1.0f); }
+};
 
 struct SlideOutCase {
     const char* name;
@@ -79,6 +83,28 @@
     expectNear(localOf(slide), {0, 0, 0});
 }
 
+// A pause in mid-slide holds the panel where it is until time runs again; a real-time slide goes on
+// regardless.
+TEST_F(SlideTest, PauseHoldsASlideInUnlessItRunsOnRealTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time slide" : "game-time slide");
+        auto& slide = hiddenWith<PanelSlideInAnim>("Panel", {0, 70});
+        slide.shouldPlayOnPause = realTime;
+        slide.tweenType = gl::Ease::Linear;  // no overshoot, so part way is between the ends
+        slide.sceneObject().setActive(true);
+        run(0.2);
+        const gl::Vec3 caught = localOf(slide);
+        EXPECT_GT(caught.x, -500.0f);
+        EXPECT_LT(caught.x, 0.0f);
+        pause();
+        run(0.6);
+        expectNear(localOf(slide), realTime ? gl::Vec3(0, 70, 0) : caught);
+        resume();
+        run(0.6);
+        expectNear(localOf(slide), {0, 70, 0});
+    }
+}
+
 // Reinitialize picks its panels by object name: one containing "Tut_Panel" is hidden and its tween
 // stopped, while the shop panel stays up and goes on sliding. Renaming a tutorial panel would
 // change this.
@@ -95,6 +121,25 @@
     }
 }
 
+TEST_F(SlideTest, SlideOutDuringAPauseWaitsUnlessItRunsOnRealTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real-time slide" : "game-time slide");
+        auto& slide = hiddenWith<PanelSlideUpAnim>("Panel", {30, 0});
+        slide.shouldDisable = true;
+        slide.shouldPlayOnPause = realTime;
+        slide.sceneObject().setActive(true);
+        run(0.6);  // in and at rest before the pause
+        pause();
+        slide.SlideOut();
+        run(0.6);
+        expectNear(localOf(slide), {30, realTime ? -600.0f : 0.0f, 0});
+        resume();
+        run(0.6);
+        expectNear(localOf(slide), {30, -600, 0});
+        EXPECT_FALSE(slide.sceneObject().activeSelf());
+    }
+}
+
 // The outcome of showing a panel while the game is paused; a restingY of -600 means the slide
 // never left its start point.
 struct PausedStartCase {
@@ -106,7 +151,8 @@
 };
 
 // The start delay runs on game time: a real-time slide does not help while the game is paused,
-// but a pause panel lets time run first.
+// but a pause panel lets time run first. What a real-time slide gains once the delay is over is
+// checked by the tests above.
 TEST_F(SlideTest, StartDelayWaitsForGameTimeUnlessThePanelUnpauses) {
     const PausedStartCase cases[] = {
         {"paused", false, false, -600.0f, 0.0f},
